The export tests cover an export that fails, but not one that the user cancels. If cancelling the PDF export's file dialog or the PNG export's resolution question still wrote something, it could replace a file the user wanted to keep, and nothing would notice. Please test both cancellations, with a file already at the target and without one. The folder must stay as it was, no export error may show, and the same entry must still write the file afterwards. The failed-export test should also stop supplying a resolution to the PDF export, which does not ask for one.

The opening comment promises that a failed export keeps the file it would have replaced, and failedExportKeepsTheFile checks that by limiting the file size while the export runs. A cancel is the more ordinary way for an export to end early, and it deserves the same promise. The user opens the menu, picks an entry, thinks again and dismisses the dialog. After that, the file on disk has to be exactly what it was.

The obstacle is runEntry. Its step for the resolution question stores the dialog's text in proposed, sets the text to dpi and always returns true. A DialogStep returns whether to accept its dialog, so the helper can only ever accept the question. I give runEntry a fourth parameter, accept, which defaults to true, and the step returns it. Existing calls therefore behave as they do now, and a test can dismiss the question by passing false.

I keep setting the text even when the question is then cancelled. A user can pick a resolution and still press Cancel, and that is the stricter case, because the dialog holds a perfectly usable answer that the program must ignore. The returned text also stays useful: if it is not empty, the question really came up. Without that check, a PNG entry that did nothing at all would pass as a well-behaved cancel.

The PDF export is cancelled through its file dialog instead. ScriptedDialogs treats an empty chosenFile as a cancel, so no new helper is needed there. The likely mistake in the program would be to ignore the false result and write to the name it had proposed. To catch that, the test saves the design as cover.vmd in its own temporary folder, so the proposed name should be cover.pdf in the same folder. It compares proposedFile with that path, which also proves that the dialog was shown.

For PNG, chosenFile holds the real target path while the question is cancelled. If the program ignored the cancel, it would have everything it needs to write the file, and the test would see it. This arrangement works whether the program asks for the resolution before or after the file name. Cancelling the PNG's file dialog does depend on that order: if the file dialog comes first, the scripted answer to the question would be left waiting. I therefore leave that combination out rather than build on an order I would have to check.

Each export runs with two starting states. Take the PDF row that starts with a file: cover.pdf contains "the file before", and after the cancel readAll must still return those bytes. In the row without a file, readAll returns an empty array before and after, and the folder listing must still hold only cover.vmd. The second state matters because a stray or half-written new file would go unnoticed if the test only compared old contents. Comparing the whole listing also catches a temporary file left beside the target.

A cancel is not an error, so the test also requires that no ExportError message is visible. I accept either a missing message box or a hidden one, because whether the program creates the box early is its own business. What the user must not see is a complaint about something they chose to do.

An unchanged file proves little if the export could not have written there anyway. So each row ends by running the same entry again in the same window, with the path chosen and, for PNG, the question accepted. The file must then start with the signature of its format: "%PDF" for the PDF, and the byte 0x89 followed by "PNG" for the image. This shows that the cancel alone kept the file, and that a cancelled export does not block the next one.

While looking at runEntry I also see a flaw in how failedExportKeepsTheFile uses it. It passes "300 dpi" whatever the suffix is, but the PDF export has no resolution question. For suffix "PDF", the present call prepares a step that no dialog uses, and that step refers to proposed, a local variable that is gone once runEntry returns. If a later dialog were to reach the step, it would write through a dangling reference. With the new call, "PDF" passes an empty QString, so no step is prepared, while "PNG" still passes "300 dpi".

I keep the text returned by that call and check it for PNG, so a failure there is known to come after the question was answered. The check has to wait until setrlimit and std::signal have restored the previous state, since a failing QVERIFY returns from the test function and would otherwise leave the small file limit in force for later tests. I only require the text not to be empty, because the proposed resolution itself is a separate matter and this test is about the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cover's context menu: Print Preview shows and prints the page Print sends, Export as PDF
 // writes Print's PDF page, Export as PNG the cover alone at the chosen resolution; a failed
-// export keeps the file it would have replaced.
+// or cancelled export keeps the file it would have replaced.
 #include "support/design_fixture.h"
 #include "support/pages.h"
 #include "support/test_main.h"
@@ -50,15 +50,18 @@
     return renderPdfPage(pdf);
 }
 
-// Runs a menu entry; the PNG resolution question, if `dpi` is given, is answered with it.
-QString runEntry(DesignWindow &design, const QString &entry, const QString &dpi = {})
+// Runs a menu entry; the PNG resolution question, if `dpi` is given, is answered with it, or
+// cancelled with it filled in when `accept` is false. Give `dpi` only to an entry that asks.
+// Returns what the question proposed, empty when it did not come up.
+QString runEntry(DesignWindow &design, const QString &entry, const QString &dpi = {},
+                 bool accept = true)
 {
     QString proposed;
     if (!dpi.isEmpty())
         answerModalDialogs({[=, &proposed](QDialog *dialog) {
             proposed = static_cast<QInputDialog *>(dialog)->textValue();
             static_cast<QInputDialog *>(dialog)->setTextValue(dpi);
-            return true;
+            return accept;
         }});
     chooseEntry(*rightClickMenu(design.canvas(), QPoint(200, 200)), entry);
     return proposed;
@@ -177,9 +180,11 @@
             small = {2000, before.rlim_max};
             const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
             setrlimit(RLIMIT_FSIZE, &small);
-            runEntry(design, u"Export as %1\u2026"_s.arg(suffix), u"300 dpi"_s);
+            const QString asked = runEntry(design, u"Export as %1\u2026"_s.arg(suffix),
+                                           suffix == u"PNG" ? u"300 dpi"_s : QString());
             setrlimit(RLIMIT_FSIZE, &before);
             std::signal(SIGXFSZ, oldSignal);
+            QVERIFY(suffix == u"PDF" || !asked.isEmpty());
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                      QStringList{QFileInfo(path).fileName()});
             QCOMPARE(readAll(path), QByteArray("the file before"));
@@ -189,6 +194,51 @@
         }
     }
 
+    // The user cancels the PDF's file dialog or the PNG's resolution question.
+    void cancelledExportKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("PDF, over a file") << u"PDF"_s << QByteArray("the file before");
+        QTest::newRow("PDF, no file yet") << u"PDF"_s << QByteArray();
+        QTest::newRow("PNG, over a file") << u"PNG"_s << QByteArray("the file before");
+        QTest::newRow("PNG, no file yet") << u"PNG"_s << QByteArray();
+    }
+
+    void cancelledExportKeepsTheFile()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, before);
+        const bool png = suffix == u"PNG";
+        const QString menuEntry = u"Export as %1\u2026"_s.arg(suffix);
+        const QString dpi = png ? u"300 dpi"_s : QString();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"cover."_s + suffix.toLower());
+        DesignWindow design;
+        fillCover(design, false);
+        // Saved beside it, so that the PDF export proposes `path` itself.
+        saveFile(design, dir.filePath(u"cover.vmd"_s));
+        if (!before.isEmpty())
+            QVERIFY(writeAll(path, before));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        ScriptedDialogs &dialogs = scriptDialogs(design.commonDialog());
+        dialogs.chosenFile = png ? path : QString();
+        const QString asked = runEntry(design, menuEntry, dpi, false);
+        if (png)
+            QVERIFY(!asked.isEmpty());
+        else
+            QCOMPARE(dialogs.proposedFile, path);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(readAll(path), before);
+        auto *message = design.findChild<QMessageBox *>(u"ExportError"_s);
+        QVERIFY(!message || !message->isVisible());
+
+        // Only the cancel kept the file: the same entry, confirmed, writes it.
+        dialogs.chosenFile = path;
+        runEntry(design, menuEntry, dpi);
+        QVERIFY(readAll(path).startsWith(png ? "\x89PNG" : "%PDF"));
+    }
+
     // The menu's Undo takes back the typing still open in a field; Redo brings it back.
     void menuUndoesTyping()
     {
